Pointer handlers do not reliably get matching events. OnPointerUp, OnBeginDrag, OnDrag and OnEndDrag can reach an ancestor of the object that took the press or drag, so a list can be told about a drag on a control inside it. A hover handler enabled under a resting pointer gets an exit but no enter. An object kept across a scene load never hears the end of its press, drag or hover. Follow-up events should stay with the object that took the press, drag or hover, OnPointerDown should see complete press data, and a drop should require a surviving dragged object.

The press code states a clear intent: objects are chosen at the press, and later movement does not change who receives the up or the drag. The dispatch does not keep to that. Execute calls FindHandler from the given object upwards on every event, so each up, begin, drag and end looks for its receiver again. The stored owner is only the place where that search starts.

The search climbs in two situations. In the first, the owner is healthy but lacks the particular interface. In the second, the owner has been deactivated or its component disabled, because FindOn accepts only active objects and enabled components. In both, an ancestor receives an event that belongs to a gesture it never took.

Take a control that implements only IDragHandler, inside a list that implements begin, drag and end. At 160 dpi the threshold is 10 pixels, so a press at (100, 100) that moves to (130, 100) starts a drag. Today pointerDrag is the control, but OnBeginDrag climbs to the list, OnDrag goes to the control, and OnEndDrag climbs to the list again. The list is told that a drag began and ended without ever being asked to move. With delivery restricted to the owner, the control gets its OnDrag and the list hears nothing.

I therefore want two kinds of delivery. A drop is addressed to whatever lies under the pointer at that moment, so climbing is right for it, and it keeps the upward search under a name that says so. Up, click, begin, drag, end, enter and exit have a receiver that is already known, so they go to that object or to nobody. The general rule in PointerHandlers.h, that an event goes to the target or its ancestors, still describes how the owner is found in the first place.

A milder rule would climb only while the owner is active. That would cure the switched-off case but leave the list example as it is. Ending a drag outright as soon as its owner is switched off would be harsher: an owner that is disabled for a moment and enabled again can resume its drag today, and I see no reason to take that away. So an owner that is switched off is simply skipped. If it is enabled again before the release, it still gets its OnDrag and OnEndDrag.

A small consequence follows for a drag that has not started yet. Today a missing IDragHandler on the owner falls back to the normal threshold, the record is marked as dragging, and the click is lost. Without a handler there is nothing to drag, so UpdateDrag should return before it decides anything. A button under a list whose scrolling has just been disabled then remains clickable, exactly as if no drag owner had been found.

Press also has an ordering problem. It calls OnPointerDown before it computes clickCount and before it looks for the drag owner. A down handler therefore reads the default count of 0 and an empty pointerDrag. It can also influence the drag lookup by hiding or reparenting objects. If I settle the press owner, the count and the drag owner first and send the down last, a second press within doubleClickTime shows the handler a clickCount of 2, and an ordinary press shows 1. Selection still happens before all of this, so its order relative to the down stays the same.

Hover has a different cause. UpdateHover stores the full ancestor chain as entered, whether or not any object in it could hear the enter. Suppose a button's hover component is disabled when the mouse arrives and enabled a second later while the mouse rests. The button is already in prev, so no enter is ever sent, yet when the mouse leaves it gets an exit. The stored chain should hold only the objects that have an enabled enter or exit handler when they are first considered.

With that rule, an object whose handlers are all disabled stays out of hovered_ and is considered again in the next frame, so enabling it under a resting pointer produces the enter. An object with only an exit handler is still stored, because it can hear the exit, and it keeps the behaviour it has today. The cost is a handler lookup per frame for ancestors that have no hover handler. Chains are probably short, and the lookup is the same one the press already makes, so I accept that. Exits still run from the innermost object outwards and enters from the outermost inwards.

Scene changes break the pairs in another way. OnSceneUnloading clears pointers_, hovered_ and hover_, although some objects survive through DontDestroyOnLoad. A toolbar button that is pressed when the scene changes loses its record, so its OnPointerUp never comes and it would probably keep looking pressed. A surviving element under the mouse also gets a second enter with no exit between the two. The records hold Ref handles, which read as empty once their target is destroyed, so clearing them is not needed for safety. If they are kept, references to the old scene expire by themselves and the survivors get the rest of their gesture.

Keeping the records has one consequence that must be handled. A drag whose owner went away with the old scene still has dragging set, and a release would send OnDrop to an element of the new scene with an empty pointerDrag. A drop means that something was dragged there, so it should require the dragged object to be alive. This also applies when the dragged object is destroyed within one scene. An object that is merely deactivated still counts as dragged, so a drop target is told about it as before.

I leave the selection alone: selected_ is still reset on unload without calling OnDeselect. Keeping it would let teardown code that clears the selection trigger OnDeselect on an object that is being destroyed, which the present reset prevents. That is a separate question from pointer events.

The cleanup loop at the end of BeginFrame has one silent path as well. A record whose touch is no longer listed is erased without any closing events. Input keeps ended pointers listed for their last frame, so this should be rare, but the branch exists, and it would leave a press or drag open. Releasing such a record as canceled sends the up, the end of drag and the exits, with no click and no drop. Touches that show Ended or Canceled have already been released in the main loop, so they must not be released again.

Tests should pin down the nested control, where the outer object records no begin or end. They should also cover an owner that is disabled in the middle of a drag beneath an ancestor with its own drag handler, and clickCount as read inside OnPointerDown. For hover, enabling a component under a resting mouse should give exactly one enter, and leaving should then give one exit. For scene loads, a surviving pressed object should get one up after the load, and a drop target in the new scene should get no drop from a drag whose owner was destroyed. The queries such as RaycastUi and IsPointerOverGameObject, which game code uses to block input under UI, are not touched.

@@ -5,6 +5,10 @@
  * drag owners from frame to frame, while hovered_ remembers which objects were entered per pointer
  * id. Input must have run earlier in the frame, since phases and deltas are read from it as they
  * stand.
+ *
+ * The events of one gesture stay with one object: exit follows enter, up follows the press, and
+ * the end of a drag follows its begin on the object that took it, never on an ancestor instead.
+ * This also holds for an object that outlives the scene in which the gesture began.
  */
 #include "engine/input/EventSystem.h"
 
@@ -17,14 +21,44 @@
 namespace eng {
 namespace {
 
-// Looks the handler up again from go upwards on each call, so the event may land on an ancestor.
-// With no handler f is not called and the result is null.
+// Calls f on the nearest handler from go upwards, so the event may land on an ancestor. Meant for
+// an event addressed to whatever lies under the pointer at that moment, which is the drop.
 template <class H, class F>
-GameObject* Execute(GameObject* go, F&& f) {
+void ExecuteUpwards(GameObject* go, F&& f) {
   GameObject* target = EventSystem::FindHandler<H>(go);
-  if (target)
-    if (H* h = EventSystem::FindOn<H>(*target)) f(*h);
-  return target;
+  if (!target) return;
+  if (H* h = EventSystem::FindOn<H>(*target)) f(*h);
+}
+
+// Calls f on go's own handler and never on an ancestor's. Meant for events whose receiver is
+// already settled: when the owner lacks the handler or is switched off, nobody stands in for it.
+// A null go, such as an owner destroyed meanwhile, is skipped.
+template <class H, class F>
+void ExecuteOn(GameObject* go, F&& f) {
+  if (!go) return;
+  if (H* h = EventSystem::FindOn<H>(*go)) f(*h);
+}
+
+// Tells the owner of the press that it is over. The record keeps the owner, because a click may
+// still follow.
+void SendUp(const PointerEventData& data) {
+  ExecuteOn<IPointerUpHandler>(data.pointerPress.Get(),
+                               [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Whether go can be told of a hover at present. An exit handler alone is enough.
+bool HearsHover(GameObject& go) {
+  return EventSystem::FindOn<IPointerEnterHandler>(go) ||
+         EventSystem::FindOn<IPointerExitHandler>(go);
+}
+
+// The target and its ancestors, from the target up to the root; empty for null.
+std::vector<Ref<GameObject>> ChainOf(GameObject* target) {
+  std::vector<Ref<GameObject>> chain;
+  for (GameObject* g = target; g;
+       g = g->transform().parent() ? &g->transform().parent()->gameObject() : nullptr)
+    chain.emplace_back(g);
+  return chain;
 }
 
 bool InChain(const std::vector<Ref<GameObject>>& chain, GameObject* go) {
@@ -154,24 +188,32 @@
 // Enter and exit go to every object between the old and the new target and their common
 // ancestor, so a parent stays "entered" while the pointer moves among its children.
 void EventSystem::UpdateHover(PointerEventData& data, GameObject* over) {
-  // Chains are stored from the target up to the root. Moving from child B to child C of A gives B
-  // an exit and C an enter, and A hears nothing.
-  std::vector<Ref<GameObject>>& old = hovered_[data.pointerId];
-  std::vector<Ref<GameObject>> now;
-  for (GameObject* g = over; g;
-       g = g->transform().parent() ? &g->transform().parent()->gameObject() : nullptr)
-    now.emplace_back(g);
+  // Moving from child B to child C of A gives B an exit and C an enter, and A hears nothing.
+  const std::vector<Ref<GameObject>> now = ChainOf(over);
   data.pointerEnter = Ref<GameObject>(over);
-  std::vector<Ref<GameObject>> prev = std::move(old);
+  std::vector<Ref<GameObject>>& stored = hovered_[data.pointerId];
+  const std::vector<Ref<GameObject>> prev = std::move(stored);
+  // Only objects that can hear of the hover count as entered. One whose handlers are disabled is
+  // considered again in the next frame, so enabling it under a resting pointer gives it an enter,
+  // and without that it gets no exit either.
+  std::vector<Ref<GameObject>> entered;
+  std::vector<Ref<GameObject>> entering;
+  for (const auto& r : now) {
+    const bool before = InChain(prev, r.Get());
+    if (!before && !HearsHover(*r)) continue;
+    entered.push_back(r);
+    if (!before) entering.push_back(r);
+  }
   // The new chain is stored before any handler runs, and the loops below walk local copies.
-  old = now;
+  stored = std::move(entered);
   // Exits run from the innermost object outwards, enters below from the outermost inwards.
   for (const auto& r : prev)
-    if (GameObject* g = r.Get(); g && !InChain(now, g))
-      if (auto* h = FindOn<IPointerExitHandler>(*g)) h->OnPointerExit(data);
-  for (auto it = now.rbegin(); it != now.rend(); ++it)
-    if (GameObject* g = it->Get(); g && !InChain(prev, g))
-      if (auto* h = FindOn<IPointerEnterHandler>(*g)) h->OnPointerEnter(data);
+    if (!InChain(now, r.Get()))
+      ExecuteOn<IPointerExitHandler>(r.Get(),
+                                     [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+  for (auto it = entering.rbegin(); it != entering.rend(); ++it)
+    ExecuteOn<IPointerEnterHandler>(it->Get(),
+                                    [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
 }
 
 // Relies on SetTarget having set pointerEnter and overUi for this position. Objects are chosen
@@ -190,14 +232,12 @@
   SetSelectedGameObject(data.overUi ? selectable : nullptr);
 
   // The press belongs to the down handler, else to the click handler (a click needs no down).
+  // Both owners are settled before the down handler runs, so hiding or moving objects there does
+  // not change who they are.
   GameObject* press = FindHandler<IPointerDownHandler>(over);
+  if (!press) press = FindHandler<IPointerClickHandler>(over);
   data.pointerPress = Ref<GameObject>(press);
-  if (press) {
-    if (auto* h = FindOn<IPointerDownHandler>(*press)) h->OnPointerDown(data);
-  } else {
-    press = FindHandler<IPointerClickHandler>(over);
-    data.pointerPress = Ref<GameObject>(press);
-  }
+  data.pointerDrag = Ref<GameObject>(FindHandler<IDragHandler>(over));
   const double now = world_.clock.UnscaledTime();
   // The gap runs from the last click's release to this press. With the default 0.3, a release at
   // 1.0 s and a press on the same object at 1.2 s give clickCount 2; a press at 1.4 s starts again
@@ -206,53 +246,60 @@
     data.clickCount = lastClick_.count + 1;
   else
     data.clickCount = 1;
-  data.pointerDrag = Ref<GameObject>(FindHandler<IDragHandler>(over));
+  // Sent last, so the handler reads the click count and the drag owner of this press. An owner
+  // found through its click handler has no down handler, and then nothing is called.
+  ExecuteOn<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
 }
 
 void EventSystem::UpdateDrag(PointerEventData& data) {
   GameObject* drag = data.pointerDrag.Get();
-  if (!drag) return;
+  const IDragHandler* handler = drag ? FindOn<IDragHandler>(*drag) : nullptr;
+  // An owner that is switched off starts no drag and hears of none, but it stays the owner: when it
+  // is switched on again before the release, the drag goes on.
+  if (!handler) return;
   if (!data.dragging) {
     const float moved = glm::length(data.position - data.pressPosition);
-    const IDragHandler* handler = FindOn<IDragHandler>(*drag);
-    const bool useThreshold = !handler || handler->UsesDragThreshold();
     // A handler that opts out of the threshold still needs some movement, so a motionless press
     // never becomes a drag.
-    if (useThreshold ? moved < DragThresholdPixels() : moved == 0.0f) return;
+    if (handler->UsesDragThreshold() ? moved < DragThresholdPixels() : moved == 0.0f) return;
     data.dragging = true;
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    ExecuteOn<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
     // Once a drag starts the press is over for the element that took it.
     if (GameObject* press = data.pointerPress.Get(); press && press != drag) {
-      Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+      SendUp(data);
       data.pointerPress.Reset();
     }
     // A press that became a drag can no longer click, even when it ends where it began.
     data.eligibleForClick = false;
-    // OnBeginDrag may have removed the drag object, so the reference is checked again before
-    // OnDrag.
-    if (!data.pointerDrag) return;
-  }
+  }
+  // OnBeginDrag may have removed the drag object or disabled its handler, so both are looked up
+  // again here.
   if (data.delta != Vec2(0.0f))
-    Execute<IDragHandler>(data.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+    ExecuteOn<IDragHandler>(data.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
 // The order is up, click, drop, end of drag, then exits. A canceled pointer still gets its up and
 // end of drag, so handlers can restore their state, but no click or drop.
 void EventSystem::Release(PointerEventData& data, bool canceled) {
+  SendUp(data);
+  // Read after the up, whose handler may have destroyed the object.
   GameObject* press = data.pointerPress.Get();
-  if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
   GameObject* over = data.pointerEnter.Get();
   // A click requires the nearest click handler under the release point to be the object that took
   // the press, so sliding off a button before letting go does not click it.
   if (!canceled && press && data.eligibleForClick &&
       FindHandler<IPointerClickHandler>(over) == press) {
     lastClick_ = LastClick{Ref<GameObject>(press), world_.clock.UnscaledTime(), data.clickCount};
-    Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    ExecuteOn<IPointerClickHandler>(press,
+                                    [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
   }
   if (data.dragging) {
-    if (!canceled && over) Execute<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(data); });
-    if (GameObject* drag = data.pointerDrag.Get())
-      Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    // A dragged object that was destroyed on the way, alone or with its scene, is dropped nowhere.
+    // One that is merely inactive still counts.
+    if (!canceled && data.pointerDrag)
+      ExecuteUpwards<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(data); });
+    ExecuteOn<IEndDragHandler>(data.pointerDrag.Get(),
+                               [&](IEndDragHandler& h) { h.OnEndDrag(data); });
   }
   data.dragging = false;
   data.eligibleForClick = false;
@@ -301,12 +348,15 @@
   // Ended pointers are dropped only after the loop has sent their last events.
   for (auto it = pointers_.begin(); it != pointers_.end();) {
     const Touch* t = input.FindTouch(it->first);
-    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
-      hovered_.erase(it->first);
-      it = pointers_.erase(it);
-    } else {
+    if (t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) {
       ++it;
-    }
+      continue;
+    }
+    // A pointer that is no longer listed was not released in the loop above. It is closed here as
+    // canceled, so its owners still get their up, end of drag and exits.
+    if (!t) Release(it->second, true);
+    hovered_.erase(it->first);
+    it = pointers_.erase(it);
   }
   // A desktop mouse with no button held still enters and exits what it moves over.
   if (input.mousePresent() && !input.FindTouch(0)) {
@@ -319,11 +369,10 @@
   }
 }
 
-// Drops all references into the scene without calling exit, up or deselect handlers.
+// Drops the selection without calling its deselect handler. The pointer records and the entered
+// chains are kept: their references to the old scene read as empty once its objects are destroyed,
+// while an object that survives the load still gets the up, end of drag or exit it is owed.
 void EventSystem::OnSceneUnloading() {
-  pointers_.clear();
-  hovered_.clear();
-  hover_ = PointerEventData{};
   selected_.Reset();
 }
 
